Closing the order-program settings replaces path.txt even when it already holds exactly the right text. This needlessly changes the file and fails if the order program's directory is not writable. An already correct path.txt should stay untouched, and the call should still report success.

After its checks, write_path_file builds the wanted text from what read_whole returns for path.txt. It then always creates .path.txt.new in the program's directory and renames it over the target. The old contents go straight into path_file_text and are not kept, so nothing can notice that the new text equals the old. The settings window calls this function when it closes, so merely looking at the settings probably gives path.txt a new modification time. If the directory refuses new files, opening the temporary throws platform::FileError although path.txt needs no change.

I keep the result of read_whole in a local and compare it with the finished text before any file is created. Comparing whole texts is better than comparing only the two directory lines, because path_file_text alone then decides what a correct file looks like, line ends included. Checking whether the directory is writable would be the wrong test: a path.txt that really needs changing must still fail loudly there.

Suppose path.txt holds "/inst\n/inst/demo\n2024-03-15\n", the login directories are /inst and /inst/demo, and today is 2025-01-02. The third line of an existing file is kept, so the text comes out identical. At present the file is still replaced by an equal copy; with the comparison the function returns true and creates nothing. If the account directory is /inst/other instead, the texts differ and the replacement goes ahead as it does today.

A missing path.txt gives nullopt, which never equals a string, so the first write still happens. The result for a matching file has to be true, because false goes with the checks that show a message. The header describes true as "path.txt was written", so that wording becomes slightly narrow, but the settings window ignores the result. A test should call the function twice with the same login and check that the second call returns true, leaves the modification time alone and succeeds on a file system that refuses to create files. It should also check that a changed account directory still replaces the file.

@@ -3,8 +3,9 @@
  * through path.txt in its directory. OrderPrograms holds one cursor: the constructor places it on
  * the row whose Now is true, the setters check each value against its field width through refusal
  * before they edit and post, and list_opened and list_closed move the Now flag. write_path_file
- * checks the current row's Path and Name, builds the text with path_file_text and replaces
- * path.txt through a temporary file. start_order_program launches the same file through the shell.
+ * checks the current row's Path and Name, builds the text with path_file_text and, unless path.txt
+ * holds exactly that text already, replaces it through a temporary file. start_order_program
+ * launches the same file through the shell.
  */
 #include "core/login/external_programs.h"
 
@@ -147,8 +148,14 @@
     return false;
   }
   const fs::path target = fs::path(dir) / kPathFileName;
-  const std::string text = path_file_text(read_whole(target), login.curr_dir.string(),
-                                          login.acc_dir.string(), today.to_string());
+  const std::optional<std::string> existing = read_whole(target);
+  const std::string text = path_file_text(existing, login.curr_dir.string(), login.acc_dir.string(),
+                                          today.to_string());
+  // A path.txt that holds this text already is left alone: its modification time stays, and a
+  // directory in which we may not create files is no error then. The order program finds what it
+  // needs, so this counts as written. Without a file `existing` is nullopt, which equals no text,
+  // and the file is written below.
+  if (existing == text) return true;
   // Written beside it and renamed over it, so that the order program's own
   // lines are never half gone.
   const fs::path temporary = fs::path(dir) / ".path.txt.new";
